When the host refuses a command or an upload, it can say why, and the client hands that reason on with the reply. The request core tests only check that such a reply is a refusal, so a core that lost or altered the reason would still pass. Please have the tests pin down the reason for refused commands and for an upload refused partway, including a refusal that gives none. A reason must also not leak into the next reply. Operators depend on this text to know what to fix.

Two places take a refusal from the core, one after the command "sa:torvsh_get 9" and one after an upload is cut short. Both feed `wire::ReplyRefused{}` and then compare only `c.takeReply()->kind` with `Reply::Kind::kRefused`. `ReplyRefused` has a `reason` string, and `kit::Reply` has a `reason` member that is documented as the host's reason when it gave one. Nothing in these two places looks at that member, and the message they feed carries no reason anyway.

The gap is easy to show with a value. Suppose the core set the kind correctly but forgot to copy the reason. For a refusal that carries "no module serves this command", the reply would then have kind `kRefused` and an empty `reason`. The present style of check accepts that reply, because the kind is right. With the reason compared as well, the same reply fails, since the empty string differs from the text that was sent.

I want one small helper, `expectRefusal`, which takes the reply and compares it with the `wire::ReplyRefused` that was fed. Passing the sent message rather than a separate expected string means that the expectation cannot drift from the input. It also handles the refusal without a reason with no special branch, because the default message has an empty `reason` and the reply must match it. The helper checks that a reply is present before it reads it, whereas the present lines dereference the result of `takeReply` directly. A missing reply therefore becomes a recorded failure.

The refusal after "sa:torvsh_get 9" keeps its empty message and now also requires an empty reason. I leave that input alone because a refusal without a reason is legitimate: version 2 of the protocol added the reason, and an empty one means that none was given. The check that the session has not ended stays right after it.

The interrupted upload is the natural place for the upload limit's reason. `wire::kReasonUploadLimit` is a prefix that the host follows with the limit and " bytes", so I build the text with a limit of 8, which is below the 10 bytes announced. The expected reason is then "the file is over the host's upload limit of 8 bytes". The checks that a further chunk and the upload's end are turned down keep their place between the feed and the taking of the reply, so the test also shows that those failed calls leave the waiting reason intact.

The fixed reasons for commands belong in a new test with a table of cases: `kReasonNoOperatorKey`, `kReasonUnknownCommand` and a refusal without a reason. I use the constants from the wire header rather than copies of their texts, since the point is that the core passes on what it receives, not how the host words it. A fresh core per case would be simpler to reason about, but it could not reveal a reason left over from an earlier refusal. One core therefore serves the whole table, and the case without a reason comes last, where a stale text would show up. Each round also expects `Phase::ready` after the reply is taken, because a refusal answers the request and leaves the session usable.

After the table, the same core sends one more command and gets a `ReplyText` of "x". That reply must have kind `kText`, text "x" and an empty `reason`. This covers the other direction of a leak, where a reason would appear on a reply that is not a refusal at all. I could add a status reply as well, but the text reply is enough to show that the member stays empty outside refusals.

These expectations rest on the documented meaning of `Reply::reason` and on `takeReply` giving the reply once. The implementation probably copies the string straight from the decoded message, so I expect the tests to hold without any change to the core. As the helper is shared, a failure inside it would point to the same line for all cases, so the loop uses `SCOPED_TRACE` with the case name to tell them apart.

@@ -40,6 +40,14 @@
   feed(c, wire::LoginOk{});
   EXPECT_EQ(c.phase(), Phase::ready);
   return c;
+}
+
+// Takes the reply and requires that it is the refusal the host sent, with its reason unchanged.
+void expectRefusal(RequestCore& c, const wire::ReplyRefused& sent) {
+  auto reply = c.takeReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, Reply::Kind::kRefused);
+  EXPECT_EQ(reply->reason, sent.reason);
 }
 
 TEST(RequestCore, GreetingAndLoginFramesAndPhases) {
@@ -121,7 +129,7 @@
   ASSERT_TRUE(c.command("sa:torvsh_get 9", std::nullopt));
   // A refusal is an ordinary answer to the request, not a fault: the session stays open.
   feed(c, wire::ReplyRefused{});
-  EXPECT_EQ(c.takeReply()->kind, Reply::Kind::kRefused);
+  expectRefusal(c, wire::ReplyRefused{});
   EXPECT_FALSE(c.ended());
 }
 
@@ -132,13 +140,16 @@
   auto chunk = c.uploadChunk("12345");
   ASSERT_TRUE(chunk);
   EXPECT_EQ(decodeOne(*chunk), wire::Message(wire::UploadChunk{"12345"}));
-  feed(c, wire::ReplyRefused{});
+  // The limit named here is below the 10 bytes announced.
+  const wire::ReplyRefused refusal{std::string(wire::kReasonUploadLimit) +
+                                   "8 bytes"};
+  feed(c, refusal);
   EXPECT_TRUE(c.hasReply());
   // Once the reply is in, both uploadChunk and uploadEnd fail. A sender must therefore stop its
   // loop and take the reply rather than go on to the announced size.
   EXPECT_FALSE(c.uploadChunk("67890"));
   EXPECT_FALSE(c.uploadEnd());
-  EXPECT_EQ(c.takeReply()->kind, Reply::Kind::kRefused);
+  expectRefusal(c, refusal);
 
   // The core takes a new upload after the abandoned one. With size 0 the end may follow the
   // beginning directly, without a chunk.
@@ -149,6 +160,35 @@
   // The length of 3 keeps the NUL byte in the data; without it the string would stop after "OK".
   feed(c, wire::ReplyStatus{1, std::string("OK\0", 3)});
   EXPECT_EQ(c.takeReply()->status, 1);
+}
+
+TEST(RequestCore, ARefusalGivesTheReasonTheHostSent) {
+  const struct Case {
+    const char* name;
+    wire::ReplyRefused sent;
+  } cases[] = {
+      {"no operator key", wire::ReplyRefused{wire::kReasonNoOperatorKey}},
+      {"unknown command", wire::ReplyRefused{wire::kReasonUnknownCommand}},
+      {"no reason given", wire::ReplyRefused{}},
+  };
+  // One core serves all the cases, and the refusal without a reason comes last, so a reason left
+  // over from an earlier refusal would show.
+  RequestCore c = ready();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(c.command("sa:torvsh_get 9", std::nullopt));
+    feed(c, k.sent);
+    expectRefusal(c, k.sent);
+    EXPECT_EQ(c.phase(), Phase::ready);
+  }
+  // A reply that is no refusal has no reason.
+  ASSERT_TRUE(c.command("sa:torvsh_list", std::nullopt));
+  feed(c, wire::ReplyText{"x"});
+  auto reply = c.takeReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, Reply::Kind::kText);
+  EXPECT_EQ(reply->text, "x");
+  EXPECT_TRUE(reply->reason.empty());
 }
 
 TEST(RequestCore, ProtocolFaultsEndTheSessionAndTellTheHost) {
